Drawing particles does more work than the picture needs. A batch ends whenever the animation frame changes, even when both frames are areas of one texture, so an animated effect whose frames are packed together falls apart into many small draws. Each quad also works out again what its layer, emitter and root settle for all of the layer's particles. Within one layer's drawing, a change of frame should end a batch only when the texture differs, and the shared settings should be worked out when drawing reaches a layer. Particle order, limits, counts, colours and corner positions must stay as they are.

RenderLayer decides when to end a batch by comparing frames. It keeps the last CGlimShapeFrame in pBound, and when the next particle's frame is a different object it calls batch.Flush, SetTexture and SetDrawingRectangle. The comment there says that pending quads belong to the texture bound so far, which is the right reason to flush, but the test is about the frame and not about the texture. These are different things as soon as two frames share one texture.

That sharing is an ordinary case. A host can supply the images of an external shape through IGlimShapeSource::GetFrame, which returns a texture together with the texture coordinates that hold the frame. Such an interface invites a host to pack an animation into one texture. Particles of different ages usually show different frames, so neighbours in the list often differ, and each difference costs a flush and a redundant SetTexture.

Take three particles on frames 0, 1 and 0, where both frames hold the same m_pTexture. At present the first one binds the texture, the second one flushes a single quad and binds it again, and the third one does the same. That makes three SetTexture calls and two early flushes of one quad each. With a comparison of textures, the first particle binds the texture, the other two find it bound already, and all three quads wait in the same batch, provided that the buffer does not fill up in between.

The second cost is in WriteQuad. For every particle it asks GetRoot for the top of the parent chain, calls the virtual Is3D, evaluates the orientation condition and, for oriented quads, extracts three rows of the layer's matrix. It also builds the emitter colour array anew. None of this depends on the particle. It depends on the layer, its emitter and its root, which should not change while one RenderLayer call is drawing.

Both problems have the same root: nothing in the code represents the layer that is being drawn. RenderLayer tracks the previous layer and the bound frame in local variables, while WriteQuad starts from nothing each time. I want one object that lives for the length of the call, remembers the current layer, frame and texture, and holds what the layer's quads share. I call it CParticlePainter, and RenderLayer then only chooses the particles and hands them over.

A smaller alternative is to change the comparison in RenderLayer and leave WriteQuad alone. That would fix the draws, but a third tracking variable would join pPreviousLayer and pBound, and the repeated work would remain. Passing a dozen precomputed values to WriteQuad as parameters is no better. Storing them in CGlimLayer would need new members in its header, and values that matter only during drawing do not belong in the live state.

Grouping the particles of additive layers by texture is another tempting idea, because the order does not affect a sum. I leave it out. It would change the order in which vertices reach the host, and I want this work to keep that order. Merging neighbours that already share a texture gives most of the benefit for packed animations without moving any quad.

The rectangle and the texture now need separate conditions. SetDrawingRectangle must run when the frame changes even if the texture does not, since the new frame has its own texture coordinates and size. It must also run when the layer changes while the frame stays, because joined chains hold layers of several emitters and each layer has its own rectangle fields. The quads already pending should be unaffected, since batch.Write receives the layer together with the corners and probably copies the coordinates at once.

The absence of a texture needs the same care that bAnyBound gives today. A particle may have no frame, and a frame may have a null texture. If the painter only compared pointers, a first particle without a texture would match the initial null, and whatever texture an earlier draw left set would stay active. A flag therefore records whether this painter has bound anything yet, so the first particle always leads to a SetTexture call. After that, two frames that both have a null texture count as equal and no longer split a batch.

The layer values are taken in TakeLayer, which runs whenever the particle's layer differs from the current one. The orientation condition moves there unchanged, with the comment that ties it to RefreshOrientation. The three rows are read only if the condition holds, so a matrix that RefreshOrientation left at an old value is still not used. The root transform becomes a pointer that is null both for oriented quads and for an identity transform, which matches the two conditions that WriteQuad tests now.

I keep the arithmetic itself as it is. A tint strength of 0.25 between 0.8 and 0.4 gives 0.7, and an emitter colour component of 0.5 turns that into 0.35, before and after. A corner coordinate of 10 with scale 2 and draw offset 3 gives 23, before and after. It would be possible to transform the anchor and the two sides once instead of the four corners, but that rounds differently and could shift vertices by tiny amounts, so I do not do it.

The mesh branch becomes a function of its own. It needs the anchor after scale and draw offset, which is the same calculation that each corner goes through, so both use one helper, Place. The graphics still receives the mesh matrix and then the zero matrix for each oriented particle with a mesh, after that particle's quad has been written. Three comments outside the drawing class name WriteQuad as the reader of the orientation or of the rectangle fields, and they have to name the new readers.

Tests should use a recording graphics object. One case gives two frames with the same texture but different coordinates, alternates them, and expects one SetTexture call, one DrawQuads call and the right coordinates on each quad. The same case with two different textures must still split at each change. A first particle without a frame must still produce a SetTexture call with null.

A further test should draw two emitters of one template together, with different colours, scales and draw offsets and with the same frame. Their quads may share a batch, but each must carry its own emitter's values, which would fail if TakeLayer missed a change of layer. An oriented 3D layer and a 2D layer with a transform are also worth comparing with fixed expected corners, because the condition that separates them has moved. The drawn count needs no new rule, since RenderLayer still increments nDrawn once per drawn particle.

@@ -168,54 +168,133 @@
     int32_t m_nPending = 0;
 };
 
-// The quad of one particle (WriteQuad).
-void WriteQuad(CQuadBatch& batch, const CGlimParticle& p)
-{
-    const CGlimLayer& layer = *p.m_pLayer;
+// Draws the particles one RenderLayer call chooses. What the quads of a layer share is taken once, when the
+// drawing comes to the layer, so layers, emitters and roots must not change while a painter is in use.
+class CParticlePainter {
+public:
+    explicit CParticlePainter(CQuadBatch& batch)
+        : m_batch(batch)
+    {
+    }
+
+    // Writes the particle's quad into the batch, where it may stay pending, and hands on the place of its mesh.
+    void Draw(const CGlimParticle& p);
+
+private:
+    // Takes what the quads of a layer share from its template, its emitter and the root.
+    void TakeLayer(const CGlimLayer& layer);
+    // Sets the texture of the quads written from here on, or none.
+    void BindTexture(GlimGraphics::IGlimTexture* pTexture);
+    // The packed colour of the particle's four vertices.
+    uint32_t ColorOf(const CGlimParticle& p) const;
+    // The point the quad's pivot lies on, before scale and draw offset.
+    Vector AnchorOf(const CGlimParticle& p) const;
+    // The quad's turned sides: U from left to right, V from top to bottom.
+    void SidesOf(const CGlimParticle& p, Vector& U, Vector& V) const;
+    // A point after the emitter's scale and the root's draw offset.
+    Vector Place(const Vector& point) const { return Add(m_drawOffset, Scale(point, m_fScale)); }
+    // Gives the graphics the matrix of the particle's mesh at a placed point.
+    void PlaceMesh(const CGlimParticle& p, const Vector& drawn);
+
+    CQuadBatch& m_batch;
+    // The layer and frame of the last particle drawn; no layer before the first.
+    const CGlimLayer* m_pLayer = nullptr;
+    const CGlimShapeFrame* m_pFrame = nullptr;
+    // Null is also a valid texture: without the flag a first particle that has none would seem bound
+    // already and leave the previous texture set.
+    GlimGraphics::IGlimTexture* m_pTexture = nullptr;
+    bool m_bBound = false;
+
+    // Taken by TakeLayer.
+    float m_aEmitterColor[4] = {};
+    Vector m_emitterPosition{};
+    Vector m_drawOffset{};
+    float m_fFollow = 0.0f;
+    float m_fScale = 1.0f;
+    bool m_bOriented = false;
+    // Rows 0, 1 and 2 of the layer's orientation; current only when m_bOriented holds.
+    Vector m_rowU{};
+    Vector m_rowV{};
+    Vector m_turnAxis{};
+    // The root's transform, or null when the corners do not pass through it.
+    const std::array<float, 12>* m_pTransform = nullptr;
+};
+
+void CParticlePainter::TakeLayer(const CGlimLayer& layer)
+{
     const CGlimLayerTemplate& t = *layer.m_pTemplate;
     CGlimEmitter& emitter = *layer.m_pEmitter;
     CGlimEmitter& root = *emitter.GetRoot();
-
+    m_pLayer = &layer;
+    m_aEmitterColor[0] = emitter.m_color.m_fRed;
+    m_aEmitterColor[1] = emitter.m_color.m_fGreen;
+    m_aEmitterColor[2] = emitter.m_color.m_fBlue;
+    m_aEmitterColor[3] = emitter.m_color.m_fAlpha;
+    m_emitterPosition = emitter.m_position;
+    m_drawOffset = root.m_drawOffset;
+    m_fFollow = t.FollowEmitter;
+    m_fScale = emitter.m_fScale;
+    // Oriented quads lie along rows 0 and 1 of the layer's orientation and turn about row 2. The
+    // modes tested here are those for which RefreshOrientation fills that matrix, so the two must
+    // change together.
+    m_bOriented = root.Is3D() && (t.OrientationMode == 1 || t.OrientationMode == 2 || layer.m_bHasRotation);
+    if (m_bOriented) {
+        m_rowU = Row(layer.m_orientation, 0);
+        m_rowV = Row(layer.m_orientation, 1);
+        m_turnAxis = Row(layer.m_orientation, 2);
+    }
+    m_pTransform = m_bOriented || root.m_bIdentityTransform ? nullptr : &root.m_transform;
+}
+
+void CParticlePainter::BindTexture(GlimGraphics::IGlimTexture* pTexture)
+{
+    // Textures are compared, not frames: frames that are areas of one texture share a batch.
+    if (m_bBound && pTexture == m_pTexture)
+        return;
+    // Pending quads belong to the texture bound so far, so they go out before it changes.
+    m_batch.Flush();
+    m_batch.Graphics().SetTexture(0, pTexture);
+    m_pTexture = pTexture;
+    m_bBound = true;
+}
+
+uint32_t CParticlePainter::ColorOf(const CGlimParticle& p) const
+{
     // Strengths 0 and 1 take one colour as it is; 0.25 between 0.8 and 0.4 gives 0.7. Opacity then
     // scales alpha alone.
     const float s = p.m_fTintStrength;
-    const float emitterColor[4] = {emitter.m_color.m_fRed, emitter.m_color.m_fGreen, emitter.m_color.m_fBlue,
-                                   emitter.m_color.m_fAlpha};
     float color[4];
     for (int i = 0; i < 4; ++i) {
         const float c = s == 0.0f ? p.m_aColor[i] : s == 1.0f ? p.m_aTint[i]
                                                               : (1.0f - s) * p.m_aColor[i] + s * p.m_aTint[i];
-        color[i] = c * emitterColor[i];
+        color[i] = c * m_aEmitterColor[i];
     }
     color[3] *= p.m_fOpacity;
-    const uint32_t nColor = PackColor(color, batch.IsABGR());
-
-    const float fWidth = layer.m_fFrameWidth * p.m_fWidth;
-    const float fHeight = layer.m_fFrameHeight * p.m_fHeight;
-
+    return PackColor(color, m_batch.IsABGR());
+}
+
+Vector CParticlePainter::AnchorOf(const CGlimParticle& p) const
+{
     Vector anchor{p.m_aPosition[0], p.m_aPosition[1], p.m_aPosition[2]};
     // At 0 the quad stays at the particle's position, at 1 it keeps its birth offset from the
     // emitter's present position; from 10 toward 20 at 0.25 gives 12.5.
-    const float f = t.FollowEmitter;
+    const float f = m_fFollow;
     if (f != 0.0f) {
-        const Vector follow{emitter.m_position[0] + p.m_aOffset[0], emitter.m_position[1] + p.m_aOffset[1],
-                            emitter.m_position[2] + p.m_aOffset[2]};
+        const Vector follow = Add(m_emitterPosition, Vector{p.m_aOffset[0], p.m_aOffset[1], p.m_aOffset[2]});
         for (size_t i = 0; i < 3; ++i)
             anchor[i] = f == 1.0f ? follow[i] : anchor[i] + (follow[i] - anchor[i]) * f;
     }
-
+    return anchor;
+}
+
+void CParticlePainter::SidesOf(const CGlimParticle& p, Vector& U, Vector& V) const
+{
+    const float fWidth = m_pLayer->m_fFrameWidth * p.m_fWidth;
+    const float fHeight = m_pLayer->m_fFrameHeight * p.m_fHeight;
     const float a = p.m_fAngle;
-    // Oriented quads lie along rows 0 and 1 of the layer's orientation and turn about row 2. The
-    // modes tested here are those for which RefreshOrientation fills that matrix, so the two must
-    // change together.
-    const bool bOriented =
-        root.Is3D() && (t.OrientationMode == 1 || t.OrientationMode == 2 || layer.m_bHasRotation);
-    Vector U;
-    Vector V;
-    if (bOriented) {
-        const Vector axis = Row(layer.m_orientation, 2);
-        U = Scale(Turn(Row(layer.m_orientation, 0), axis, a), fWidth);
-        V = Scale(Turn(Row(layer.m_orientation, 1), axis, a), fHeight);
+    if (m_bOriented) {
+        U = Scale(Turn(m_rowU, m_turnAxis, a), fWidth);
+        V = Scale(Turn(m_rowV, m_turnAxis, a), fHeight);
     } else if (a == 0.0f) {
         U = {fWidth, 0.0f, 0.0f};
         V = {0.0f, fHeight, 0.0f};
@@ -225,46 +304,67 @@
         U = {fWidth * c, fWidth * sn, 0.0f};
         V = {-fHeight * sn, fHeight * c, 0.0f};
     }
-
+}
+
+void CParticlePainter::Draw(const CGlimParticle& p)
+{
+    CGlimLayer& layer = *p.m_pLayer;
+    const CGlimShapeFrame* pFrame = FrameOf(p);
+    const bool bNewLayer = m_pLayer != &layer;
+    if (bNewLayer)
+        TakeLayer(layer);
+    // Joined chains hold particles of several emitters' layers, each with its own rectangle, so a
+    // change of layer sets it even when the frame stays.
+    if (bNewLayer || pFrame != m_pFrame) {
+        layer.SetDrawingRectangle(pFrame);
+        m_pFrame = pFrame;
+    }
+    BindTexture(pFrame ? pFrame->m_pTexture : nullptr);
+
+    const Vector anchor = AnchorOf(p);
+    Vector U;
+    Vector V;
+    SidesOf(p, U, V);
     // Pivots are fractions of the quad: 0.5, 0.5 centres it on the anchor. Stepping back along the
     // turned U and V makes the quad turn about its pivot.
     const Vector topLeft = Add(anchor, Add(Scale(U, -layer.m_fPivotX), Scale(V, -layer.m_fPivotY)));
     Vector corners[4] = {topLeft, Add(topLeft, U), Add(Add(topLeft, U), V), Add(topLeft, V)};
     // The scale acts on whole positions, not just the size, and the offset is added unscaled: 10
     // with scale 2 and offset 3 gives 23.
-    const float fScale = emitter.m_fScale;
-    const Vector& offset = root.m_drawOffset;
     for (Vector& corner : corners)
-        corner = Add(offset, Scale(corner, fScale));
-    if (!bOriented && !root.m_bIdentityTransform) {
-        const std::array<float, 12>& m = root.m_transform;
+        corner = Place(corner);
+    if (m_pTransform) {
+        const std::array<float, 12>& m = *m_pTransform;
         for (Vector& c : corners)
             c = {m[0] * c[0] + m[1] * c[1] + m[2] * c[2] + m[3], m[4] * c[0] + m[5] * c[1] + m[6] * c[2] + m[7],
                  m[8] * c[0] + m[9] * c[1] + m[10] * c[2] + m[11]};
     }
-    batch.Write(corners, nColor, layer);
-
-    if (bOriented && p.m_pMesh) {
-        // Meshes are not drawn; the graphics only gets their place.
-        const Vector axis{p.m_aMeshAxis[0], p.m_aMeshAxis[1], p.m_aMeshAxis[2]};
-        const Vector drawn = Add(offset, Scale(anchor, fScale));
-        float matrix[12];
-        // Each column is a unit axis, turned and stretched by the shape's and the particle's
-        // scale; the fourth column places the mesh at the drawn anchor.
-        for (int column = 0; column < 3; ++column) {
-            Vector unit{};
-            unit[static_cast<size_t>(column)] = 1.0f;
-            const Vector turned =
-                Scale(Turn(unit, axis, p.m_fMeshAngle), p.m_pMesh->m_aScale[column] * p.m_fMeshScale);
-            for (int row = 0; row < 3; ++row)
-                matrix[row * 4 + column] = turned[static_cast<size_t>(row)];
-        }
+    m_batch.Write(corners, ColorOf(p), layer);
+
+    if (m_bOriented && p.m_pMesh)
+        PlaceMesh(p, Place(anchor));
+}
+
+void CParticlePainter::PlaceMesh(const CGlimParticle& p, const Vector& drawn)
+{
+    // Meshes are not drawn; the graphics only gets their place.
+    const Vector axis{p.m_aMeshAxis[0], p.m_aMeshAxis[1], p.m_aMeshAxis[2]};
+    float matrix[12];
+    // Each column is a unit axis, turned and stretched by the shape's and the particle's scale; the
+    // fourth column places the mesh at the drawn anchor.
+    for (int column = 0; column < 3; ++column) {
+        Vector unit{};
+        unit[static_cast<size_t>(column)] = 1.0f;
+        const Vector turned =
+            Scale(Turn(unit, axis, p.m_fMeshAngle), p.m_pMesh->m_aScale[column] * p.m_fMeshScale);
         for (int row = 0; row < 3; ++row)
-            matrix[row * 4 + 3] = drawn[static_cast<size_t>(row)];
-        const float zero[12] = {};
-        batch.Graphics().SetMeshTransform(matrix);
-        batch.Graphics().SetMeshTransform(zero);
-    }
+            matrix[row * 4 + column] = turned[static_cast<size_t>(row)];
+    }
+    for (int row = 0; row < 3; ++row)
+        matrix[row * 4 + 3] = drawn[static_cast<size_t>(row)];
+    const float zero[12] = {};
+    m_batch.Graphics().SetMeshTransform(matrix);
+    m_batch.Graphics().SetMeshTransform(zero);
 }
 
 // m_bFirstDeath holds from birth until the particle first reaches the end of its life, so one kept
@@ -278,14 +378,14 @@
 }  // namespace
 
 // Combines the layer's own rotation with the root matrix its mode selects. With neither,
-// m_orientation keeps its old value, which WriteQuad does not read in that case. The matrix is a
+// m_orientation keeps its old value, which TakeLayer does not read in that case. The matrix is a
 // copy, so a change in the root takes another call to show.
 void CGlimLayer::RefreshOrientation()
 {
     const CGlimLayerTemplate& t = *m_pTemplate;
     m_bHasRotation = t.RotationX != 0.0f || t.RotationY != 0.0f || t.RotationZ != 0.0f;
     if (m_bHasRotation) {
-        // Radians, turning about x, then y, then z for column vectors. WriteQuad uses the rows:
+        // Radians, turning about x, then y, then z for column vectors. TakeLayer takes the rows:
         // RotationZ of π/2 alone gives rows (0, -1, 0) and (1, 0, 0).
         const float sa = std::sin(t.RotationX), ca = std::cos(t.RotationX);
         const float sb = std::sin(t.RotationY), cb = std::cos(t.RotationY);
@@ -304,7 +404,7 @@
         m_orientation = *pOther;
 }
 
-// Fills the fields that Write and WriteQuad read, so it must run before the first quad of a layer
+// Fills the fields that Write, Draw and SidesOf read, so it must run before the first quad of a layer
 // or frame. Each call starts from the frame's own edges, so the swaps do not pile up.
 void CGlimLayer::SetDrawingRectangle(const CGlimShapeFrame* pFrame)
 {
@@ -397,11 +497,7 @@
     }
 
     int32_t nVisited = 0;
-    const CGlimLayer* pPreviousLayer = nullptr;
-    const CGlimShapeFrame* pBound = nullptr;
-    // Null is also a valid frame: without this flag a first particle that has none would match
-    // pBound and leave the previous texture set.
-    bool bAnyBound = false;
+    CParticlePainter painter(batch);
     for (size_t step = 0; step < nChains; ++step) {
         const size_t c = bNewestFirst ? step : nStartChain - step;
         const SChain& chain = pChains[c];
@@ -425,23 +521,7 @@
                     break;
             }
             if (bCandidate && IsDrawn(*p)) {
-                const CGlimShapeFrame* pFrame = FrameOf(*p);
-                // Joined chains hold particles of several emitters' layers, each with its own
-                // rectangle, so a change of layer sets it even when the texture stays.
-                if (p->m_pLayer != pPreviousLayer) {
-                    p->m_pLayer->SetDrawingRectangle(pFrame);
-                    pPreviousLayer = p->m_pLayer;
-                }
-                if (!bAnyBound || pFrame != pBound) {
-                    // Pending quads belong to the texture bound so far, so they go out before it
-                    // changes.
-                    batch.Flush();
-                    batch.Graphics().SetTexture(0, pFrame ? pFrame->m_pTexture : nullptr);
-                    p->m_pLayer->SetDrawingRectangle(pFrame);
-                    pBound = pFrame;
-                    bAnyBound = true;
-                }
-                WriteQuad(batch, *p);
+                painter.Draw(*p);
                 ++nDrawn;
             }
             p = pNext;
